The tests for failing saves have gaps. If the save under the reduced file-size limit unexpectedly succeeds, that limit and the ignored signal stay in force for later tests in the same process. The check for leftovers cannot see hidden files, and it runs only after that one kind of failure.

Make the limit end reliably however the save turns out, and have the leftover check notice hidden entries after encoding failures, refused targets and interrupted writes. Also cover interrupted writes through a link and to a new path, and let the different causes fail as separate tests.

The part-way write case lowers `RLIMIT_FSIZE` to 256, ignores `SIGXFSZ`, calls `encodeToFile`, and puts both settings back with two plain calls further down. That works only as long as control reaches those two calls. Both settings belong to the process and not to the test, so a path that skips the restore affects more than this one test.

Such a path exists. The save runs inside `thrown<FileError>`, and that helper throws `std::logic_error` when the action completes without the expected exception. If a regression let the save succeed, the exception would leave the loop body before `setrlimit(RLIMIT_FSIZE, &saved)` runs. GoogleTest normally catches the exception and moves on, so later tests in the same process would write under a 256-byte limit and fail for reasons unrelated to their subject.

There is a smaller version of the same hole in the setup. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, and a failed `ASSERT_EQ` returns from the test at once. The limit is then unchanged, but `SIGXFSZ` stays ignored. The `EXPECT_EQ` on the error code also runs while the limit is active, so its failure message could itself be cut off if standard output goes to a file.

The second weakness is the leftover check. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and claims that no temporary is left. `QDir::AllEntries` does not include hidden files, which need `QDir::Hidden`, and pipes and dangling links need `QDir::System`. Since `writeFileContents` documents a temporary file in the same folder without promising a name for it, the check should not depend on how that file is called.

A concrete example shows the difference. Suppose a failed save left `.layout.json.tmp` next to `layout.json`. The present listing returns just `layout.json`, which equals the expected list, so the test passes. With the two extra filters the listing returns both names, and the comparison fails with the stray name in its output.

For the limit I want a small scope-bound class, `FileSizeLimit`, in the anonymous namespace. Its constructor saves the current limit, ignores the signal and lowers the soft limit, and its destructor restores both. A `try`/`catch` around the save would also work, but it would repeat the restore on two paths. A restore in the fixture's `TearDown` would come too late, because `readRaw` and the checks would still run under the limit.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning `void` and GoogleTest does not allow it in constructors. It therefore throws `std::runtime_error` when the limit cannot be read or set, and this is why `<stdexcept>` is included directly. If setting the limit fails, the destructor never runs for the half-built object, so the constructor has to restore the signal handler itself before it throws.

The class is used inside a lambda that returns the caught `FileError`. The limit ends when the lambda returns, so the error code, the file content and the folder listing are all checked without it. When the save unexpectedly succeeds, the `std::logic_error` still fails the test, but it passes through the destructor first. Under the present lines that same run leaves `rlim_cur` at 256; under the new ones the saved value is back before GoogleTest sees the exception.

For the listing I prefer one fixture method, `entries()`, over repeating four filter flags in several tests. It sits next to `path()`, because both depend on `m_dir`. Its result is sorted by name by default, so it can be compared with a literal list.

With that method available, the same question can be put to the other failures. A NaN or an infinity is rejected before anything is written, because `encodeToFile` encodes first, so the folder should hold just `layout.json` and `new.json` should not appear. A missing folder or a folder as the target must leave the old file's bytes and the listing unchanged. The test with pipes, devices and folders can now compare the complete set of names, which works because `QDir::System` makes the pipe visible.

Those groups should also become separate tests. At present one body covers encoding errors, unusable targets and interrupted writes, so an unexpected exception in the first group hides the results of the other two. I split it into three, and each one plants its own `layout.json`. The existing expectations all stay; they just sit under a name that says which cause is being tested.

The interrupted write is worth extending to two more targets. `writeFileContents` promises that a link is followed and stays a link, and a failure through `link.json` is where a careless replacement could damage either the link or its target. A path that names nothing yet is the other case: there is no old content to protect, but an incomplete `new.json` must not appear. I run each of the three targets with both lengths, 1000 and 100000 characters, since the present comment rightly says that small contents matter as well.

For each combination the test should pin down four things: the code is `FileError::Code::Other`, `layout.json` still holds its old bytes, `link.json` is still a link, and the listing equals the one taken before the loop. A 1000-character name already encodes to more than 1000 bytes, well above 256, so the write cannot fit. I do not check `path()` on the error for the link, because it may name either the link or the resolved target, and the header does not say which.

The expectations rest on what the headers already promise and on the outcome that the present test demands for an existing file. The one assumption I would confirm by running the tests is that the temporary file is removed on these failure paths whatever its name. The documented behaviour suggests that it probably is, and if it were not, the stricter listing would have found a real defect. No library behaviour changes, so the effect is limited to what these tests can detect and how cleanly they fail.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// While it lives, a write that takes a file past `bytes` fails part-way, as on a full disk, even for
+// root. The destructor restores the process's limit and signal handler, also when an exception
+// leaves the scope, so no later test runs limited.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error("the file-size limit could not be read");
+        // By default SIGXFSZ ends the process when a write crosses the limit. Ignored, the write
+        // fails with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            std::signal(SIGXFSZ, m_previousHandler);
+            throw std::runtime_error("the file-size limit could not be set");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 // Outside the anonymous namespace: the test classes derive from it, and in a batched build this file
@@ -88,6 +121,13 @@
     // Every name resolves inside m_dir, which QTemporaryDir removes with its contents when the
     // fixture is destroyed. Tests can therefore create fifos, links and folders freely.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The names in m_dir, sorted. Hidden files, pipes and dangling links are included, so a leftover
+    // temporary shows whatever it is called.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -202,7 +242,7 @@
     EXPECT_EQ(thrown<DecodingError>([&] { reader.object("s"); }).kind(), DecodingError::Kind::TypeMismatch);
 }
 
-TEST_F(CodedFile, FailedEncodingOrWritingKeepsTheOldContentAndLeavesNothingElse)
+TEST_F(CodedFile, FailedEncodingKeepsTheOldContentAndCreatesNothing)
 {
     const QString file = path("layout.json");
     const QByteArray old = "{\"name\":\"old\",\"size\":1}";
@@ -217,6 +257,13 @@
     // The coding path names the key "a", then "Index 1", the array element holding the infinity.
     EXPECT_EQ(thrown<EncodingError>([&] { encodeToFile(infinite, path("new.json")); }).codingPath(),
               (QStringList{"a", "Index 1"}));
+    EXPECT_EQ(entries(), QStringList{"layout.json"}) << "no new file, no temporary";
+}
+
+TEST_F(CodedFile, AnUnusableTargetIsNamedByItsCodeAndLeavesTheFolderAsItWas)
+{
+    const QByteArray old = "{\"name\":\"old\",\"size\":1}";
+    writeRaw(path("layout.json"), old);
     const auto intoMissingFolder = [&] { encodeToFile(Sample{"a", 1, {}}, path("absent/sub/layout.json")); };
     // Missing parent folders are not created, and the error code is NoSuchFolder.
     EXPECT_EQ(thrown<FileError>(intoMissingFolder).code(), FileError::Code::NoSuchFolder);
@@ -230,30 +277,36 @@
               }).code(),
               FileError::Code::IsDirectory);
 
-    // Small contents matter as much as large ones: a layout file is a few hundred bytes.
-    for (const qsizetype length : {qsizetype(1000), qsizetype(100000)}) {
-        // A file-size limit makes the write fail part-way, as a full disk would, even for root.
-        rlimit saved{};
-        // The current limit is saved and SIGXFSZ is ignored, since by default that signal ends the
-        // process when a write crosses the limit. Ignored, the write fails with an error instead.
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // 256 bytes is below both encoded sizes, 1000 and 100000 characters of name, so each write
-        // fails part-way.
-        limited.rlim_cur = 256;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const auto tooLong = [&] { encodeToFile(Sample{QString(length, u'n'), 2, {}}, file); };
-        EXPECT_EQ(thrown<FileError>(tooLong).code(), FileError::Code::Other) << length;
-        // The limit and handler are restored before checking the file, so readRaw and the folder
-        // listing run unrestricted.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        EXPECT_EQ(readRaw(file), old) << length;
-        // Only the original file may remain, unchanged, after the failed save.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"layout.json"})
-            << "no temporary, no new file, no folder left";
+    EXPECT_EQ(readRaw(path("layout.json")), old);
+    EXPECT_EQ(entries(), QStringList{"layout.json"}) << "no folder, no new file, no temporary";
+}
+
+TEST_F(CodedFile, AWriteFailingPartWayKeepsTheOldContentAndLeavesNothingElse)
+{
+    const QString file = path("layout.json");
+    const QByteArray old = "{\"name\":\"old\",\"size\":1}";
+    writeRaw(file, old);
+    ASSERT_TRUE(QFile::link(file, path("link.json")));
+    const QStringList before = entries();
+    ASSERT_EQ(before, (QStringList{"layout.json", "link.json"}));
+
+    // The file itself, a link to it and a path that names nothing yet.
+    for (const char* name : {"layout.json", "link.json", "new.json"}) {
+        // Small contents matter as much as large ones: a layout file is a few hundred bytes.
+        for (const qsizetype length : {qsizetype(1000), qsizetype(100000)}) {
+            const Sample tooLong{QString(length, u'n'), 2, {}};
+            // 256 bytes is below both encoded sizes, so each write fails part-way. The limit ends
+            // with the lambda, so the checks below run unrestricted.
+            const FileError error = [&] {
+                const FileSizeLimit limit(256);
+                return thrown<FileError>([&] { encodeToFile(tooLong, path(name)); });
+            }();
+            EXPECT_EQ(error.code(), FileError::Code::Other) << name << ", " << length;
+            EXPECT_EQ(readRaw(file), old) << name << ", " << length;
+            EXPECT_FALSE(QFile::symLinkTarget(path("link.json")).isEmpty()) << name << ", " << length;
+            EXPECT_EQ(entries(), before)
+                << name << ", " << length << ": no temporary, no new file, no folder left";
+        }
     }
 }
 
@@ -321,6 +374,9 @@
               (std::vector<unsigned>{S_IFIFO, S_IFLNK, S_IFLNK, S_IFDIR}));
     // The refused save left nothing inside the folder.
     EXPECT_TRUE(QDir(path("folder.json")).isEmpty());
+    // Nor did any refusal leave a temporary beside the targets.
+    EXPECT_EQ(entries(), (QStringList{"folder.json", "pipe.json", "to-device.json", "to-folder.json",
+                                      "to-pipe.json"}));
 
     // A link to a file: the file gets the new content and the link stays where it was.
     const QString target = path("target.json");
